A day chart without any hourly values paints a plot that does not say why it is empty, although its accessible name ends in "no readings yet". Show those words in the plot as well, clear of the now marker, so that sighted users can tell missing data from a fault.

When the series is empty, spokenLabel returns the title followed by ": no readings yet", so a screen reader user learns why the chart holds nothing. paintEvent has no counterpart to that. It still fills the now marker at geometry.nowX, but a thin vertical line in an otherwise blank plot can just as well look like a rendering fault.

I want the same words in both places, so the phrase becomes one constant, kNoReadings, which spokenLabel and paintEvent both use. The spoken text must stay exactly as it is, because the tests expect "CPU per hour: no readings yet". The painted text depends only on the series being empty. spokenLabel also uses the phrase when summary is missing, but copying that condition would write "no readings yet" across a chart that does have values.

Centring the words in the whole plot is the obvious choice, but around midday the marker would run straight through them. I therefore centre them on the wider side of the marker. In a plot 240 wide at 6 AM, nowX is 60. Today only the marker stands there to explain the time, with no words; with the change the text is centred between 60 and 240, around 150. At 6 PM nowX is 180, and the text is centred between 0 and 180, around 90. At exactly noon the left half is used. The wider side is never less than half the plot, so 120 of 240, which is probably enough for this short phrase in the subheadline font.

nowX can fall outside the plot if now lies outside the 24-hour axis, for example in the last hour of a 25-hour day, so I clamp it before choosing the side. The geometry itself does not change, so the layout tests are unaffected. A test should pin down that the spoken label is unchanged, and that an empty chart rendered at 6 AM has text pixels to the right of the marker and none of them to its left.

@@ -24,6 +24,8 @@
 // is not a number.
 constexpr double kMinimumTop = 1e-9;
 constexpr int kChartSpacing = 4;
+// Spoken after the title and painted in the plot, so both tell of an empty day in the same words.
+constexpr const char* kNoReadings = "no readings yet";
 
 // Six hours after the start give 21,600 / 86,400 = 0.25. The result is not limited to 0 to 1, so a
 // time outside the day lands outside the plot.
@@ -49,7 +51,7 @@
     // The summary is tested too, as calling an empty std::function throws; without one, even a
     // filled series gets this text.
     if (series.empty() || !summary)
-        return title + ": no readings yet";
+        return title + ": " + kNoReadings;
     return summary(largestValue(*this));
 }
 
@@ -197,6 +199,17 @@
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(line);
     }
+    if (m_content.series.empty()) {
+        // Centred on the wider side of the now marker, which would otherwise cross the words: at
+        // 6 AM in a plot 240 wide the text stands between 60 and 240.
+        const double plotWidth = plot.width();
+        const double now = std::clamp(geometry.nowX, 0.0, plotWidth);
+        const QRectF cell = now < plotWidth / 2 ? QRectF(now, 0, plotWidth - now, plot.height())
+                                                : QRectF(0, 0, now, plot.height());
+        painter.setFont(TextStyles::font(TextStyle::subheadline));
+        painter.setPen(secondary);
+        painter.drawText(cell, static_cast<int>(Qt::AlignCenter), QString::fromUtf8(kNoReadings));
+    }
     // Filled last, so the marker lies over the band, the bars and the line.
     QColor marker = primary;
     marker.setAlphaF(0.45F);
